The bootloader answer fuzzer treats outgoing control transfers too kindly. Apart from a failure choice, which may also report zero bytes, the scripted USB road always acknowledges the full length, so a bootloader that takes only some of a command or block is never simulated. The road also never reads the outgoing bytes, so a sanitizer cannot notice a buffer shorter than its stated length. We want inputs to be able to choose partial acknowledgements, sent bytes to be read, and, in that mode, download results checked against what the road received and returned. Inputs that do not choose it must keep their meaning.

The scripted road is asymmetric. For an IN transfer the choice byte decides how many bytes come back, so short answers are explored thoroughly. For an OUT transfer every choice below 0xF8 leads to `return length`, which means the library always hears that its whole command or data block has been taken. The only other outcomes are the entries of `failures`, one of which is 0. A count strictly between zero and the requested length cannot occur on the OUT side.

There is a second gap in the same branch. `data` is not touched for an OUT transfer, although the `IDFUControlTransfer` contract says that it holds `length` bytes to send. A real transfer reads those bytes. If a caller passed a length larger than its buffer, the present road would acknowledge it without any memory access, and the address sanitizer would have nothing to report.

I let the OUT side follow the rule that IN already uses: below 0xF0 the choice is a byte count, capped by `length`, and from 0xF0 to 0xF7 the transfer is taken whole. Using the same thresholds keeps the input format easy to describe and still leaves a way to acknowledge a block longer than 239 bytes completely. Without that upper band, a 256-byte block could never succeed in this mode.

Making this the only behaviour would be simpler, but it would change what every saved input does and would make long successful sequences much rarer, because most choice bytes would cut a large block short. So the constructor takes a `shortWrites` argument, driven by bit 4 of the options byte. The options byte is already there, so no extra input byte is needed and the offsets stay as they are. An input with that bit clear gets the same answers as today. An input that happens to have it set changes meaning, and I accept that as the cost of using the options byte.

Take a six-byte command with the choice byte 0x04. Today the road returns 6, and it still does when the bit is clear. With the bit set it returns 4, which is a command accepted in part. For a 256-byte block and the choice 0x80, today's result is 256 and the new one is 128, while the choice 0xF2 gives 256 in both modes. The choice 0xFD keeps returning 0 from `failures`, because the failure test still comes first.

Reading the sent bytes does not need the option, since it consumes no input and alters no return value. I copy them into `lastOut` at the top of `controlTransfer`, before the check for exhausted input, so that even a transfer that times out has its buffer read. A zero-length request may carry a null pointer. Assigning the empty range from null to null plus zero is well defined, so that case needs no special branch.

Partial acknowledgements alone only look for crashes in the procedures. To pin down that the count is reported faithfully, I also call `dfu_download` directly in this mode, for lengths 0, 6 and 256. Zero is the valid empty DNLOAD without data, six is the size of a short command, and 256 is larger than any count that a choice below 0xF0 can give. The block has exactly the requested size on the heap, so a read beyond it would be caught as well.

Two things are compared after each download. The road must have received a `Download` request with exactly the bytes of the block, and a successful result must carry the count that the road returned. For that I record `lastResult` at each return of the road. If the result is a `Transfer` failure, its `usbCode()` must be the code that the road gave. `DFUResult` has `moved` for callers that insist on a full count, so a short but successful result is something its design allows for.

I deliberately do not demand that a short write succeeds. The connector's contract speaks of the bytes moved or a named failure, and I have not checked whether it might name a short OUT transfer as a failure. The check therefore only rejects a success that misstates the count or hides a negative code, and a transfer failure with the wrong code. Both follow from the documented contract, so they should hold for the library as it stands.

The request of an outgoing transfer goes into its own `lastOutRequest`, because `lastRequest` is compared with `GetStatus` next to `lastIn` and has to keep describing IN transfers. The download checks come after that status comparison and before the proxy is created, early enough that short inputs still reach them. When the input is already exhausted, each download sees `Timeout`, and the checks still apply to that code. The class comment has to describe the new OUT rule, since its statement that anything else acknowledges the transfer whole would no longer be true in every mode.

@@ -24,27 +24,38 @@
 
 /// A USB road whose answers come from the fuzz input. Per transfer one byte
 /// chooses: 0xF8 and up a failure (libusb codes, or nothing); for an OUT
-/// transfer anything else acknowledges it whole; for an IN transfer, below
-/// 0xF0 that many bytes, else as many as asked for, taken from the input as
-/// far as it goes. An exhausted input times out.
+/// transfer anything else acknowledges it whole or, with `shortWrites`, below
+/// 0xF0 at most that many bytes of it; for an IN transfer, below 0xF0 that
+/// many bytes, else as many as asked for, taken from the input as far as it
+/// goes. An exhausted input times out. The bytes of an OUT transfer are read
+/// whatever the answer, as a real transfer would read them.
 class ScriptedTransfer : public JOX::IDFUControlTransfer {
 public:
-    ScriptedTransfer(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    ScriptedTransfer(const std::uint8_t* data, std::size_t size, bool shortWrites)
+        : data_(data), size_(size), shortWrites_(shortWrites)
+    {
+    }
 
     int controlTransfer(std::uint8_t requestType, std::uint8_t request, std::uint16_t, std::uint16_t,
                         std::uint8_t* data, std::uint16_t length, std::uint32_t) override
     {
+        if ((requestType & 0x80) == 0) {
+            lastOut.assign(data, data + length);
+            lastOutRequest = request;
+        }
         if (at_ >= size_)
-            return JOX::DFUError::Timeout;
+            return lastResult = JOX::DFUError::Timeout;
         const std::uint8_t choice = data_[at_++];
         static constexpr std::array<int, 8> failures = {JOX::DFUError::Io,       JOX::DFUError::NoDevice,
                                                         JOX::DFUError::Timeout,  JOX::DFUError::Overflow,
                                                         JOX::DFUError::Pipe,     0,
                                                         -12,                     -99};
         if (choice >= 0xF8)
-            return failures[choice - 0xF8];
-        if ((requestType & 0x80) == 0)
-            return length;
+            return lastResult = failures[choice - 0xF8];
+        if ((requestType & 0x80) == 0) {
+            const bool whole = !shortWrites_ || choice >= 0xF0;
+            return lastResult = whole ? length : std::min<int>(choice, length);
+        }
         std::size_t count = choice < 0xF0 ? choice : length;
         count = std::min<std::size_t>({count, length, size_ - at_});
         if (count > 0)
@@ -52,15 +63,22 @@
         lastIn.assign(data_ + at_, data_ + at_ + count);
         lastRequest = request;
         at_ += count;
-        return static_cast<int>(count);
-    }
-
+        return lastResult = static_cast<int>(count);
+    }
+
+    /// The last answered IN transfer.
     std::vector<std::uint8_t> lastIn;
     std::uint8_t lastRequest = 0;
+    /// The last OUT transfer, answered or not.
+    std::vector<std::uint8_t> lastOut;
+    std::uint8_t lastOutRequest = 0;
+    /// What the last transfer of either direction returned.
+    int lastResult = 0;
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    bool shortWrites_;
     std::size_t at_ = 0;
 };
 
@@ -92,6 +110,25 @@
     return op;
 }
 
+/// One DNLOAD of `length` bytes: the road must get exactly these bytes, and
+/// the result may only tell what the road returned.
+void checkDownload(JOX::DFUDevice& device, const ScriptedTransfer& transfer, std::size_t length)
+{
+    std::vector<std::uint8_t> block(length);
+    for (std::size_t i = 0; i < length; ++i)
+        block[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    const JOX::DFUResult result =
+        JOX::DFUConnector::dfu_download(device, length, length > 0 ? block.data() : nullptr, true, 0);
+    if (transfer.lastOutRequest != JOX::DFURequest::Download || transfer.lastOut != block)
+        std::abort();
+    if (result.ok()) {
+        if (transfer.lastResult < 0 || result.bytes() != static_cast<std::size_t>(transfer.lastResult))
+            std::abort();
+    } else if (result.failure() == JOX::DFUFailure::Transfer && result.usbCode() != transfer.lastResult) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,7 +136,8 @@
     if (size < 1)
         return 0;
     const std::uint8_t options = data[0];
-    auto transfer = std::make_shared<ScriptedTransfer>(data + 1, size - 1);
+    const bool shortWrites = (options & 16) != 0; // OUT transfers may be taken in part
+    auto transfer = std::make_shared<ScriptedTransfer>(data + 1, size - 1, shortWrites);
     JOX::DFUConfigurator configurator(transfer);
     JOX::DFUDevice& device = configurator.device();
     device.clock = std::make_shared<SteppedClock>();
@@ -111,6 +149,12 @@
         if (transfer->lastRequest != JOX::DFURequest::GetStatus || answer.size() != 6 ||
             status.bStatus != answer[0] || status.bState != answer[4] || status.iString != answer[5])
             std::abort();
+    }
+
+    if (shortWrites) {
+        // The empty DNLOAD, a short command, a block longer than any short count.
+        for (const std::size_t length : {std::size_t{0}, std::size_t{6}, std::size_t{256}})
+            checkDownload(device, *transfer, length);
     }
 
     JOX::DFUProxy proxy;
